When a frame is refused for its size, the error should explain the refusal. A negative width or height is currently told it must be at most 32768, and an oversized plane gets only a byte limit. Users need the real fault and a height that fits.

The Frame constructor rejects bad sizes in two places, and both messages leave the user guessing. The first condition tests for negative and for too large dimensions together, but its only text gives the upper limit. A size of -16x480 therefore yields "Frame size -16x480 is out of range: width and height must be at most 32768", which is a rule that -16 already satisfies. The second check compares pitch times rows with maxPlaneBytes and reports only that limit, so the user would have to know the pitch to work out a usable height.

I give negative sizes their own check ahead of the upper limit, and its text names the dimension at fault. For -16x480 the ending becomes "width must not be negative", and when both values are negative it names both. I prefer this to rewording the shared text as a range, because sizes that are too large then keep their present message. A size that is negative in one dimension and too large in the other now reports the negative one first. Both checks still throw AsifError for the same sizes as before.

For the plane limit I keep the existing sentence and continue it with the bytes the plane would take and the largest height at that width. RGB32 at 32768x16384 has a pitch of 131072, so the plane needs 2147483648 bytes, one more than the limit of 2147483647. Today the text stops at the limit. With the change it also gives 2147483648 and a height of at most 16383, which is maxPlaneBytes divided by the pitch, rounded down. The pitch is at least 64 because of alignUp, so the division is safe. That quotient is a height for the whole frame only if the failing plane has full height. This holds because the first plane is the largest and is checked first.

Filters pass computed sizes to newFrame, so these texts probably reach script users directly. Tests should pin the message for a negative width, a negative height and both together, the unchanged text for 32769x16, and the RGB32 figures above, with 32768x16383 still passing the size checks. Any existing test that compares the full text of a negative size or plane limit error still has to be checked.

@@ -91,8 +91,14 @@
 
 Frame::Frame(int width, int height, int32_t pixelType) : width_(width), height_(height), pixelType_(pixelType)
 {
+    // Sizes computed by a filter can fall below zero; the upper limit would not explain that.
+    if (width < 0 || height < 0) {
+        const char* negative = width >= 0 ? "height" : height >= 0 ? "width" : "width and height";
+        throw AsifError("Frame size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range: " +
+                        negative + " must not be negative");
+    }
     // Beyond any real video; also keeps row sizes and pitches within int.
-    if (width < 0 || height < 0 || width > maxFrameDimension || height > maxFrameDimension)
+    if (width > maxFrameDimension || height > maxFrameDimension)
         throw AsifError("Frame size " + std::to_string(width) + "x" + std::to_string(height) +
                         " is out of range: width and height must be at most " + std::to_string(maxFrameDimension));
     VideoInfo vi{};
@@ -114,10 +120,15 @@
     for (int i = 0; i < planeCount_; ++i) {
         pitch_[i] = alignUp(rowSize_[i] > 0 ? rowSize_[i] : 1);
         // Byte offsets within a plane (row * pitch) stay within int.
-        if (int64_t(pitch_[i]) * rows_[i] > maxPlaneBytes)
+        const int64_t planeBytes = int64_t(pitch_[i]) * rows_[i];
+        // The first plane is the largest, so the one that fails has the frame's full height and
+        // the quotient below is a limit for the frame.
+        if (planeBytes > maxPlaneBytes)
             throw AsifError("Frame size " + std::to_string(width) + "x" + std::to_string(height) +
                             " is out of range for " + formatName(vi) + ": a plane must take at most " +
-                            std::to_string(maxPlaneBytes) + " bytes");
+                            std::to_string(maxPlaneBytes) + " bytes, and this one would take " +
+                            std::to_string(planeBytes) + "; at width " + std::to_string(width) +
+                            " the height can be at most " + std::to_string(maxPlaneBytes / pitch_[i]));
     }
     buffer_ = bufferPool().take(bufferBytes(pitch_, rows_, planeCount_));
     if (!buffer_) throw std::bad_alloc();
